When a check of the simulation, reports or restore step fails, its text tells the technician how bad the finding is but not when it happened. An outlying pulse or respiration report, an uneven beat interval and a long silence cannot be looked up in the recording. A recording with a single beat even reads "no beats found" in the simulation and patient heart rate checks. The check texts should say when these findings occurred, over which part of the recording beats were found, and which report was set aside as a link error. Verdicts, limits and identifiers stay as they are.

The simulation, reports and restore steps judge a recording and put what they find into the detail text of each check. That detail is mostly a count and a value. `judgeReports` says "the worst of" so many reports and, in the `.outside` check, "of" so many with the worst value. The moment of the outlier is known at that point, because each `Report` carries `samplesBefore`, but it is dropped as soon as `values.push_back(r.value)` runs.

That loss matters because the function judges every report on its own. An intermittent fault is exactly the kind one has to locate: two wrong reports right after settling point to a slow switch, while two spread over the recording point to something else. With only the worst value in the text, the technician has to search the whole recording.

The heart rate checks have a second weakness. "sim.rate" and "pulse.rhythm" use one fixed explanation for a missing rate, "no beats found" and "no heart beats found in the samples". `Beats::heartRate` needs two R waves, so with exactly one the detail says "1 beats" while the explanation says there are none. "restore.heart-rate" already chooses between "no beats found" and "too few beats", and I follow that distinction in the other two.

I use sample position divided by the nominal rate as the time. The steps already pass `nominalRate()` to `detectBeats`, so R waves and reports share one scale, and it starts where the captured samples start. The alternative is to stamp each report with host time. That would need another field in `Report`, and it would be less useful, because bytes arrive in bursts and a host time does not point at a place in the waveform. The price is that samples lost on the line make later times read slightly early, which is acceptable for finding a spot.

In `judgeReports` the collected values become small pairs of value and seconds. The list of outliers has to be built before the sort, because sorting by distance from the middle destroys the order of arrival, and that order is what shows a pattern. The check for the worst report then gets the time of the report it judges, also when `maxOutside` makes it skip the allowed ones.

I also switch the sort to `std::ranges::stable_sort`. Equal distances are common with integer rates, for instance the same wrong value twice, and the named time should then be that of the first one rather than whichever the algorithm leaves in front. The distance judged is the same in either order, so the verdict does not depend on it for a range symmetric about its middle.

A concrete case: the accepted range is 67 to 77, `maxOutside` is 0, and the recording at 100 samples a second holds the reports 72, 95 and 72, with the 95 after 310 samples and far from the waveform around it. Today the first check says "the worst of 3" and the second "of 3; the worst 95 /min". Afterwards they say "the worst of 3, at 3.1 s" and "of 3; the worst 95 /min; outside: 95 at 3.1 s". The measured values, 95 and 1, are the same before and after.

A module that is wrong throughout would produce a very long list, so the text names the first five outliers and then gives the number of the rest and the time of the last. First and last together still show whether the fault covers the whole recording or only a part. When every report is within the range, the list is empty and nothing is appended for it.

The rule that excuses one report lying among its neighbouring samples stays as it is, but its effect becomes readable. "pulse.reports.count" counts every entry in `capture_.pulses`, while the `.outside` detail counts only those left after the excuse, so the two can differ by one without explanation. Replacing the flag by an optional time keeps the once-per-recording behaviour and lets the detail say at which second a report was taken for a link error.

For beats, the detail gains the time of the first and last R wave. The mean rate runs between these two, so a rate taken from a short stretch of a long recording now looks different from one taken over all of it. With a single beat at sample 320 and 100 samples a second, "sim.rate" now reads "1 beat at 3.2 s" with "too few beats", instead of "1 beats" with "no beats found". With no beats the present texts remain, including the "0 beats" of the restore check.

"sim.variation" reports only a percentage today and passes an empty detail. I name the interval furthest from the mean, its start and the mean itself. The search uses the definition that `largestIntervalDeviationPercent` documents, the largest difference from the mean interval, and it gives an empty text below three R waves, where that function has no value either. The measured percentage still comes from `Beats`, so the text cannot alter the judgement.

The two count checks say only how long was recorded. If too few reports came, the useful question is whether they were sparse or stopped. I add the longest stretch without one, counting both ends of the recording. With no reports at all, that stretch is the whole recording, which needs no special case. The helper takes the reports as `const auto&`, because `Report` is private to the runner and a free function cannot name it.

"status.interval" works on host time, since the status reports are kept with their arrival times, so its text counts seconds of the step instead of the recording. I keep computing each stretch with `secondsBetween` on the original time points rather than subtracting two offsets. Otherwise rounding could push an interval of exactly the limit over it. If no status arrives in the step, the detail says so, and the measured value is still the full length of the step.

Tests should pin an outlier's time in both report checks, the order of arrival with two outliers, the shortened list with more than five, and the wording for an excused report. One recording with a single beat should give "too few beats", and one with a missing status should place the stretch correctly. Any test that compares a whole reason string of these checks still has to be looked for. I append to the existing wording almost everywhere, so tests that look for a part of it should probably continue to match.

@@ -22,6 +22,108 @@
 // reads as one more sample: a waveform byte the line turned into a marker
 // makes the next sample a report's value.
 constexpr double kWaveformCounts = 4.0;
+
+// Reports outside their tolerance that a check's text names one by one; any
+// further ones are only counted, so that the text stays readable.
+constexpr std::size_t kNamedOutside = 5;
+
+// Times in the texts are seconds from the start of the recording, counted in
+// samples at the module's nominal rate: a finding can be looked up in the
+// waveform by them.
+double secondsAt(std::size_t sample, double samplesPerSecond) {
+    return static_cast<double>(sample) / samplesPerSecond;
+}
+
+// A pulse or respiration report and when it came.
+struct TimedReport {
+    int value = 0;
+    double seconds = 0.0;
+};
+
+// The reports outside `accepted` in the order they came, e.g.
+// "outside: 95 at 3.1 s, 60 at 7.0 s"; empty when every one lies within.
+std::string outsideText(const std::vector<TimedReport>& reports, Range accepted) {
+    std::string text;
+    std::size_t outside = 0;
+    double last = 0.0;
+    for (const TimedReport& r : reports) {
+        if (accepted.contains(r.value)) {
+            continue;
+        }
+        ++outside;
+        last = r.seconds;
+        if (outside <= kNamedOutside) {
+            text += outside == 1 ? "outside: " : ", ";
+            text += format("%.0f at %.1f s", r.value, r.seconds);
+        }
+    }
+    if (outside > kNamedOutside) {
+        text += format(" and %.0f more, the last at %.1f s",
+                       static_cast<double>(outside - kNamedOutside), last);
+    }
+    return text;
+}
+
+// The longest stretch of a recording of `sampleCount` samples in which none of
+// `reports` came, the ends of the recording included.
+std::string longestWithoutText(const auto& reports, std::size_t sampleCount,
+                               double samplesPerSecond) {
+    std::size_t previous = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto stretchTo = [&](std::size_t end) {
+        if (end - previous > to - from) {
+            from = previous;
+            to = end;
+        }
+        previous = end;
+    };
+    for (const auto& r : reports) {
+        stretchTo(r.samplesBefore);
+    }
+    stretchTo(sampleCount);
+    return format("longest without one %.1f to %.1f s", secondsAt(from, samplesPerSecond),
+                  secondsAt(to, samplesPerSecond));
+}
+
+// How many beats were found, and from when to when: a rate that comes from a
+// part of the recording only shows as such.
+std::string beatsText(const Beats& beats) {
+    const std::vector<std::size_t>& r = beats.rWaves;
+    if (r.size() == 1) {
+        return format("1 beat at %.1f s", secondsAt(r.front(), beats.samplesPerSecond));
+    }
+    std::string text = format("%.0f beats", static_cast<double>(r.size()));
+    if (!r.empty()) {
+        text += format(" from %.1f to %.1f s", secondsAt(r.front(), beats.samplesPerSecond),
+                       secondsAt(r.back(), beats.samplesPerSecond));
+    }
+    return text;
+}
+
+// The R-R interval that differs most from their mean, and when it began; empty
+// below three R waves, where no deviation is measured either.
+std::string unevenIntervalText(const Beats& beats) {
+    const std::vector<std::size_t>& r = beats.rWaves;
+    if (r.size() < 3) {
+        return {};
+    }
+    const double mean =
+        static_cast<double>(r.back() - r.front()) / static_cast<double>(r.size() - 1);
+    std::size_t worst = 1;
+    double largest = 0.0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const double deviation = std::abs(static_cast<double>(r[i] - r[i - 1]) - mean);
+        if (deviation > largest) {
+            largest = deviation;
+            worst = i;
+        }
+    }
+    return format("an interval of %.2f s at %.1f s",
+                  secondsAt(r[worst] - r[worst - 1], beats.samplesPerSecond),
+                  secondsAt(r[worst - 1], beats.samplesPerSecond)) +
+           format(", the mean %.2f s", mean / beats.samplesPerSecond);
+}
 
 }  // namespace
 
@@ -36,54 +138,70 @@
                                     const std::vector<Report>& reports, Range accepted,
                                     int maxOutside, const std::string& noneText) {
     const std::vector<std::uint8_t>& samples = capture_.samples;
-    std::vector<int> values;
+    const double samplesPerSecond = nominalRate();
+    std::vector<TimedReport> values;
     // A line that makes markers of sample bytes is rare (one corrupted byte in
     // 128 becomes a marker); a second such report in one recording is taken
     // for the module's, so that a module whose wrong values happen to lie
     // among its samples cannot hide behind the rule.
-    bool excused = false;
+    std::optional<double> excusedAt;
     for (const Report& r : reports) {
-        if (!excused && !accepted.contains(r.value) && r.samplesBefore > 0) {
+        const double seconds = secondsAt(r.samplesBefore, samplesPerSecond);
+        if (!excusedAt && !accepted.contains(r.value) && r.samplesBefore > 0) {
             const double before = samples[r.samplesBefore - 1];
             const double after =
                 r.samplesBefore < samples.size() ? samples[r.samplesBefore] : before;
             if (r.value >= std::min(before, after) - kWaveformCounts &&
                 r.value <= std::max(before, after) + kWaveformCounts) {
                 ++linkErrors_.reportsInWaveform;
-                excused = true;
+                excusedAt = seconds;
                 continue;
             }
         }
-        values.push_back(r.value);
-    }
+        values.push_back({r.value, seconds});
+    }
+    // In the order they came, so before the sort.
+    const std::string outsideList = outsideText(values, accepted);
     const double middle = (accepted.min + accepted.max) / 2.0;
-    std::ranges::sort(
-        values, [middle](int a, int b) { return std::abs(a - middle) > std::abs(b - middle); });
-    const auto outside =
-        std::ranges::count_if(values, [&](int v) { return !accepted.contains(v); });
+    // Stable: of equally bad reports the first one is named.
+    std::ranges::stable_sort(values, [middle](const TimedReport& a, const TimedReport& b) {
+        return std::abs(a.value - middle) > std::abs(b.value - middle);
+    });
+    const auto outside = std::ranges::count_if(
+        values, [&](const TimedReport& r) { return !accepted.contains(r.value); });
     std::optional<double> judged;
     std::string detail;
     if (!values.empty()) {
         // The worst report once the allowed ones outside are set aside; one
         // report at least is judged.
         const auto index = std::min(static_cast<std::size_t>(maxOutside), values.size() - 1);
-        judged = values[index];
+        judged = values[index].value;
         detail = index == 0
                      ? format("the worst of %.0f", static_cast<double>(values.size()))
                      : format("the worst of %.0f after the %.0f allowed outside",
                               static_cast<double>(values.size()), static_cast<double>(index));
+        detail += format(", at %.1f s", values[index].seconds);
     }
     // Without a text for none, reports are optional: none leaves only the
     // count outside, 0.
     if (judged || !noneText.empty()) {
         addCheck(judge(id, name, judged, "/min", accepted, 1, detail, noneText));
     }
+    std::string outsideDetail = "none received";
+    if (!values.empty()) {
+        outsideDetail = format("of %.0f; the worst %.0f /min", static_cast<double>(values.size()),
+                               values.front().value);
+    }
+    if (!outsideList.empty()) {
+        outsideDetail += "; " + outsideList;
+    }
+    if (excusedAt) {
+        // Why one report fewer is judged here than was received.
+        outsideDetail += format("; one at %.1f s taken for a link error, not a report", *excusedAt);
+    }
     addCheck(judge(id + ".outside",
                    name + " outside " + format("%.1f to %.1f /min", accepted.min, accepted.max),
-                   static_cast<double>(outside), "", atMost(maxOutside), 0,
-                   values.empty() ? std::string("none received")
-                                  : format("of %.0f; the worst %.0f /min",
-                                           static_cast<double>(values.size()), values.front())));
+                   static_cast<double>(outside), "", atMost(maxOutside), 0, outsideDetail));
 }
 
 ModuleTestRunner::Plan ModuleTestRunner::simulationStep() {
@@ -98,12 +216,12 @@
         const Beats beats = detectBeats(capture_.samples, nominalRate());
         addCheck(judge(
             "sim.rate", "heart rate in simulation mode", beats.heartRate(), "/min", rates, 1,
-            beats.rWaves.empty() ? std::string()
-                                 : format("%.0f beats", static_cast<double>(beats.rWaves.size())),
-            "no beats found"));
+            beats.rWaves.empty() ? std::string() : beatsText(beats),
+            beats.rWaves.empty() ? "no beats found" : "too few beats"));
         addCheck(judge("sim.variation", "beat-to-beat variation in simulation mode",
                        beats.largestIntervalDeviationPercent(), "%",
-                       atMost(limits.maxIntervalDeviationPercent), 1, {}, "too few beats"));
+                       atMost(limits.maxIntervalDeviationPercent), 1, unevenIntervalText(beats),
+                       "too few beats"));
         judgeReports("sim.pulse.reports", "pulse reports in simulation mode", capture_.pulses,
                      rates, limits_.reports.maxPulseOutside,
                      format("none in %.1f s", limits.measureSeconds));
@@ -161,9 +279,9 @@
         const Beats beats = detectBeats(capture_.samples, nominalRate());
         addCheck(judge(
             "pulse.rhythm", "heart rate of the patient", beats.heartRate(), "/min", patient, 1,
-            beats.rWaves.empty() ? std::string()
-                                 : format("%.0f beats", static_cast<double>(beats.rWaves.size())),
-            "no heart beats found in the samples"));
+            beats.rWaves.empty() ? std::string() : beatsText(beats),
+            beats.rWaves.empty() ? "no heart beats found in the samples"
+                                 : "too few heart beats in the samples"));
         // Lead II at A1: its R wave against the bench's, on the scale of the
         // 1 mV calibration pulse the limits expect at A1. A patient input
         // whose gain differs from the calibration path's shows here only.
@@ -183,7 +301,9 @@
         addCheck(judge("pulse.reports.count", "pulse reports received",
                        static_cast<double>(capture_.pulses.size()), "",
                        atLeast(limits.minPulseReports), 0,
-                       format("in %.1f s", limits.pulseMeasureSeconds)));
+                       format("in %.1f s; ", limits.pulseMeasureSeconds) +
+                           longestWithoutText(capture_.pulses, capture_.samples.size(),
+                                              nominalRate())));
         judgeReports("pulse.reports", "pulse reports against the patient's heart rate",
                      capture_.pulses, patient, limits.maxPulseOutside,
                      format("no pulse reports in %.1f s", limits.pulseMeasureSeconds));
@@ -196,7 +316,9 @@
         addCheck(judge("resp.reports.count", "respiration reports with \"D1\"",
                        static_cast<double>(capture_.respirations.size()), "",
                        atLeast(limits.minRespirationReports), 0,
-                       format("in %.1f s", limits.respirationMeasureSeconds)));
+                       format("in %.1f s; ", limits.respirationMeasureSeconds) +
+                           longestWithoutText(capture_.respirations, capture_.samples.size(),
+                                              nominalRate())));
         const Range breaths = around(limits_.bench.respirationRate, limits.respirationTolerance);
         judgeReports("resp.reports", "respiration reports against the patient's rate",
                      capture_.respirations, breaths, limits.maxRespirationOutside,
@@ -239,16 +361,31 @@
         // The longest stretch without a status report, the ends of the step
         // included.
         HostTime previous = reportsStartedAt_;
+        HostTime longestFrom = reportsStartedAt_;
         double longest = 0.0;
+        const auto stretchTo = [&](HostTime end) {
+            const double stretch = secondsBetween(previous, end);
+            if (stretch > longest) {
+                longest = stretch;
+                longestFrom = previous;
+            }
+            previous = end;
+        };
+        bool received = false;
         for (const StatusReport& s : statuses_) {
             if (s.at >= reportsStartedAt_) {
-                longest = std::max(longest, secondsBetween(previous, s.at));
-                previous = s.at;
+                stretchTo(s.at);
+                received = true;
             }
         }
-        longest = std::max(longest, secondsBetween(previous, now_));
+        stretchTo(now_);
+        // Status reports are dated by the host's clock, so this one counts the
+        // seconds of the step, not of a recording.
+        const double from = secondsBetween(reportsStartedAt_, longestFrom);
         addCheck(judge("status.interval", "longest time between status reports", longest, "s",
-                       atMost(limits_.reports.maxStatusIntervalSeconds), 1));
+                       atMost(limits_.reports.maxStatusIntervalSeconds), 1,
+                       received ? format("from %.1f to %.1f s of the step", from, from + longest)
+                                : std::string("no status report in the step")));
     }));
     return plan;
 }
@@ -300,8 +437,7 @@
         const std::optional<double> detected = beats.heartRate();
         const double expected = limits_.bench.heartRate;
         addCheck(judge("restore.heart-rate", "heart rate after restoring", detected, "/min",
-                       around(expected, limits_.rateTolerance(expected)), 1,
-                       format("%.0f beats", static_cast<double>(beats.rWaves.size())),
+                       around(expected, limits_.rateTolerance(expected)), 1, beatsText(beats),
                        beats.rWaves.empty() ? "no beats found" : "too few beats"));
 
         // Lead II at the start amplification: its averaged R wave as the
